The demo release tests check verification almost only on an intact release: the signature is valid and every file hash matches. A verifier that accepted everything would pass those checks. We also want the tests to show when verification says no: a release file altered without changing its size, a release file missing, a manifest with one extra byte, and the key set used outside simulator mode. They should also show that writing the demo release over a damaged one gives a release that verifies again, because a simulator's state folder can outlive one run.

The present test writes a release, loads its manifest and asks two questions about it. `VerifySignature` is called once with `DevKeyPublic()` and once with `TrustedKeys(true)`, and both calls must report `Valid`. `VerifyHashes` must return four results, each with `OK` set. These checks are all on the accepting side. If `VerifySignature` returned a valid result for any bytes, or `VerifyHashes` set `OK` without comparing digests, the calls would probably look just as good. The other test covers a folder that cannot be created, which says nothing about verification.

So what is missing is the refusing side, on the same generated release. I want to start from a release that is known to be good, change one thing, and check that the answer changes in the right place. The demo release suits this well, because it is a complete signed release that needs no secret and no fixture on disk.

For the signature, the loaded manifest and the signature file are already at hand where the two positive calls stand, so the negative cases belong next to them and need no second release. The first one passes `loaded->Raw` with `TrustedKeys(false)`. The signature header says that the development key is trusted only in simulator mode, so this call must not be valid. I check only `Valid` there and not `Detail`, because the failure text depends on whether a release key is compiled into the build: it is either the message about no trusted key or the one about no match.

The second signature case passes `loaded->Raw + "\n"` with the development key. The signature covers the exact manifest bytes, so an additional newline must break it, even though a JSON parser would not care. With `loaded->Raw` the present lines expect `Valid` to be true and `KeyID` to be that of the development key. With the extra newline I expect `Valid` false, `KeyID` empty and `Detail` equal to "signature does not match any of 1 trusted key(s)". That text is documented with the function, and the number is 1 because exactly one key is passed. Changing the bytes in memory is enough, since `VerifySignature` takes the manifest bytes as an argument and reads only the signature from the folder.

For the hashes I want more than a single failing result. A useful answer names the damaged file and leaves the others alone. I therefore want the list of names whose `OK` is false, and I compare that list with the one name I expect. This is needed several times, so a small helper, `damagedFiles`, is justified. If `VerifyHashes` itself returns an error, the helper puts the error message into the list. The comparison then fails and shows the reason, and an error can never pass for an undamaged release.

The damage has to be one that only the digest can reveal. The manifest also records a size for each file, and its comment says that the size is not compared with the file, so truncating a file would leave it unclear which property was noticed. Flipping the lowest bit of the last byte keeps the length and alters the content. The last byte is also a good choice because the hash is streamed with a fixed buffer, and a mistake in handling the final block would show there. I cast the result of the XOR back to `char`, because the operation promotes to `int`.

A missing file is the other natural case. `VerifyHashes` documents that a failing file does not stop the walk, so removing one file must still give exactly that one name. I run both kinds of damage for every entry in `m.Files` and restore the original content after each entry. As an example, when the loop is at the first listed file, the intact release gives an empty list, the flipped byte gives a list holding only `m.Files[0].Name`, and so does the removed file. Because the content is put back before the next entry, a name left over from an earlier round would make the following comparison fail. This means that the helper hashes the whole release several times, which should still be cheap for files of this kind.

An alternative is to damage just one file, for instance the kernel. It would be shorter, but a walk that handles only the first entry properly would then pass. Using the names from the manifest keeps the loop free of a second table of file names. I also assert that the manifest lists some files, so that the loop cannot pass by doing nothing.

The remaining case is writing over a release that already exists. `makeSimRelease` is described as writing the release into a folder, and its folder creation is probably of the `mkdir -p` kind, so a second call on the same folder should succeed. I make `zImage` longer than it was and replace `manifest.json` with "{}" before the second call. The longer file matters, because an overwrite that does not truncate would leave the trailing bytes in place.

After the second call I load the manifest again instead of comparing it with the earlier one, since its build time is taken at the moment of writing and may differ. I compare the kernel with the content read before the damage, and then check the hashes and the signature. Comparing inside `EXPECT_TRUE` rather than with `EXPECT_EQ` avoids printing the full content of a large file on failure. The direct comparison is also stronger than the hash alone, which would still match if the digest had been computed from the badly overwritten file.

Nothing in the library has to change, and the positive checks stay as they are. The helper and the new cases need `<cstdio>` for `std::remove` and `<vector>` for the list of names. I include `<string_view>` as well, because the digest helper already takes a `std::string_view` and should not rely on another header for it. The comment above that helper outlines what the tests cover, so it should mention the damaged and rewritten releases too.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,24 @@
 // size and sampled bytes, the signature and the hashes. File contents repeat the 32-byte SHA-256
 // digest of the file's own name up to the full size, and the helper turns the hex digest into
 // those raw bytes, two digits at a time. The signature is checked against the manifest bytes
-// exactly as they were loaded, so loading comes first.
+// exactly as they were loaded, so loading comes first. Further cases damage a release and check
+// that verification refuses it, or write the release again over a damaged one.
 std::string rawDigest(std::string_view s) {
     const std::string hexText = sha256Hex(s);
     std::string out;
     for (size_t i = 0; i < hexText.size(); i += 2) out += static_cast<char>(std::stoi(hexText.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The names of the files that fail their hash check, in manifest order. An error of the check
+// itself is returned as an entry, so it never looks like an undamaged release.
+std::vector<std::string> damagedFiles(const std::string& dir, const Manifest& m) {
+    auto hashes = VerifyHashes(dir, m);
+    if (!hashes) return {"error: " + hashes.error().message()};
+    std::vector<std::string> names;
+    for (const auto& h : *hashes)
+        if (!h.OK) names.push_back(h.Name);
+    return names;
 }
 
 TEST(SimRelease, WritesASignedReleaseThatVerifies) {
@@ -90,11 +105,43 @@
     EXPECT_TRUE(sig.Valid) << sig.Detail;
     EXPECT_EQ(sig.KeyID, KeyID(*decodeBase64(DevKeyPublic())));
     EXPECT_TRUE(VerifySignature(dir, loaded->Raw, TrustedKeys(true)).Valid);
+    // Outside simulator mode the development key is not trusted.
+    EXPECT_FALSE(VerifySignature(dir, loaded->Raw, TrustedKeys(false)).Valid);
+    // The signature covers the exact bytes, so even one more newline breaks it.
+    sig = VerifySignature(dir, loaded->Raw + "\n", {DevKeyPublic()});
+    EXPECT_FALSE(sig.Valid);
+    EXPECT_TRUE(sig.KeyID.empty()) << sig.KeyID;
+    EXPECT_EQ(sig.Detail, "signature does not match any of 1 trusted key(s)");
 
     auto hashes = VerifyHashes(dir, m);
     ASSERT_TRUE(hashes);
     ASSERT_EQ(hashes->size(), 4u);
     for (const auto& h : *hashes) EXPECT_TRUE(h.OK) << h.Name << ": " << h.Actual;
+}
+
+TEST(SimRelease, HashesNameTheDamagedFile) {
+    test::TempDir tmp;
+    const std::string dir = base::joinPath(tmp.path(), "release");
+    ASSERT_TRUE(makeSimRelease(dir));
+    auto loaded = LoadManifest(dir);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const Manifest& m = loaded->Manifest;
+    ASSERT_FALSE(m.Files.empty());
+    ASSERT_EQ(damagedFiles(dir, m), std::vector<std::string>{});
+
+    for (const File& f : m.Files) {
+        const std::string path = base::joinPath(dir, f.Name);
+        auto content = base::readFile(path);
+        ASSERT_TRUE(content);
+        // One flipped bit in the last byte: the size stays, so only the hash can tell.
+        std::string flipped = *content;
+        flipped.back() = static_cast<char>(flipped.back() ^ 1);
+        ASSERT_TRUE(base::writeFile(path, flipped, 0644));
+        EXPECT_EQ(damagedFiles(dir, m), std::vector<std::string>{f.Name}) << "flipped bit";
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_EQ(damagedFiles(dir, m), std::vector<std::string>{f.Name}) << "missing file";
+        ASSERT_TRUE(base::writeFile(path, *content, 0644));
+    }
 }
 
 TEST(SimRelease, ReportsAFolderThatCannotBeCreated) {
@@ -105,5 +152,26 @@
     EXPECT_FALSE(makeSimRelease(base::joinPath(tmp.path(), "file/release")));
 }
 
+TEST(SimRelease, WritesOverADamagedRelease) {
+    test::TempDir tmp;
+    const std::string dir = base::joinPath(tmp.path(), "release");
+    const std::string kernel = base::joinPath(dir, "zImage");
+    ASSERT_TRUE(makeSimRelease(dir));
+    auto before = base::readFile(kernel);
+    ASSERT_TRUE(before);
+    // Longer than the real file, so bytes left behind by the second writing would show.
+    ASSERT_TRUE(base::writeFile(kernel, *before + "left over", 0644));
+    ASSERT_TRUE(base::writeFile(base::joinPath(dir, "manifest.json"), "{}", 0644));
+
+    ASSERT_TRUE(makeSimRelease(dir));
+    auto after = base::readFile(kernel);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << "kernel content differs";
+    auto loaded = LoadManifest(dir);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(damagedFiles(dir, loaded->Manifest), std::vector<std::string>{});
+    EXPECT_TRUE(VerifySignature(dir, loaded->Raw, {DevKeyPublic()}).Valid);
+}
+
 }  // namespace
 }  // namespace pelrin::release
